The serve config tests only ever give extra options after `--config`, so nothing checks that an option written ahead of it also beats the file. Operators may write options in either order, so cover an override on each side of `--config`.

ParseWith builds argv as "quillmere", "serve", "--config" and the path, and then appends `arguments`. Whatever a test passes therefore lands after `--config`, and a test cannot express the other order. That order matters because a regression could be invisible here: if the file were applied at the moment `--config` is met, a later option would still overwrite it, while an earlier one would silently lose to the file.

The comment on AddServeOptions says that the file's values are written after the command line's, so the option's position should make no difference. I expect the new case to pass with the program as it stands. A third parameter, `before`, which defaults to empty, lets a test choose the side. Letting callers place `--config` inside `arguments` themselves would not work well, because the path is made inside ParseWith. A second helper would repeat the parsing and the ParseError handling.

With `arguments` set to {"--threads", "2"}, argv today is quillmere serve --config, the path, --threads 2. An existing call leaves `before` empty and gets the same argv as now. With {"--threads", "2"} as `before` and {"--session-timeout", "90"} as `arguments`, argv becomes quillmere serve --threads 2 --config, the path, --session-timeout 90. The strings are still all in argv before any pointers into it are collected, so their lifetime is unaffected.

The test should pin both sides in one parse. The file sets threads to 8 and session-timeout to 60, and the expected results are 2 and 90. Neither matches the ServeOptions defaults of 4 and 1800, so an ignored argument cannot pass by accident. Those two checks alone would also hold if the file were never read, so the file sets log-level to debug as well. The default is Info, so seeing Debug proves that the file was applied. The comment in ParseWith that describes the argument order has to change too.

@@ -31,7 +31,9 @@
   return folder;
 }
 
-Parsed ParseWith(const std::string& file, std::vector<std::string> arguments) {
+// `before` goes ahead of --config on the command line, `arguments` after it.
+Parsed ParseWith(const std::string& file, std::vector<std::string> arguments,
+                 std::vector<std::string> before = {}) {
   const auto path = OwnFolder() / "serve.conf";
   // Binary, so \r\n line ends reach the parser as written. The temporary stream is closed at the
   // end of the statement, before parsing starts.
@@ -40,8 +42,11 @@
   CLI::App app;
   CLI::App* serve = app.add_subcommand("serve");
   quillmere::host::AddServeOptions(*serve, parsed.options);
-  // Parsed as the program would parse it, with the file first and the extra arguments after it.
-  std::vector<std::string> argv{"quillmere", "serve", "--config", path.string()};
+  // Parsed as the program would parse it, with the extra arguments on their side of the file.
+  std::vector<std::string> argv{"quillmere", "serve"};
+  argv.insert(argv.end(), before.begin(), before.end());
+  argv.push_back("--config");
+  argv.push_back(path.string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // These point into argv's strings, which must outlive app.parse.
   std::vector<char*> pointers;
@@ -79,6 +84,16 @@
   ASSERT_TRUE(parsed.options.monitoringListen);
   EXPECT_EQ(parsed.options.monitoringListen->port, 9100);
   EXPECT_EQ(parsed.options.sessionTimeoutSeconds, 60u);
+}
+
+TEST(ServeConfig, TheCommandLineWinsOnEitherSideOfTheFile) {
+  // log-level is given in the file alone, so it shows that the file was read.
+  const Parsed parsed = ParseWith("threads = 8\nsession-timeout = 60\nlog-level = debug\n",
+                                  {"--session-timeout", "90"}, {"--threads", "2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.threads, 2u);
+  EXPECT_EQ(parsed.options.sessionTimeoutSeconds, 90u);
+  EXPECT_EQ(parsed.options.logLevel, quillmere::host::LogLevel::Debug);
 }
 
 TEST(ServeConfig, AFlagSetFalseInTheFileStaysOff) {
